The session bus test that changes the real environment does not always restore it. If XDG_RUNTIME_DIR or PATH was unset before the test, it ends up set to an empty string, so later tests in the same process run in a different environment. Each variable should return to its earlier state, including unset.

That test also prepares only empty folders. Please also cover a bus socket in the runtime folder and a launcher on PATH, where no address may be set, and a second shortcut created while a first one is alive, which must leave the address unchanged.

The test of `UnreachableBusShortcut` works on the real process environment. It saves `DBUS_SESSION_BUS_ADDRESS`, `XDG_RUNTIME_DIR` and `PATH` with `qgetenv`, overwrites them, and writes them back by hand in its last lines. The write-back treats the three variables differently. The address is checked with `isNull()` and unset again if it was unset before, while the other two go straight through `qputenv`.

That difference is the defect. `qgetenv` returns a null `QByteArray` for an unset variable, and passing that to `qputenv` creates the variable with an empty value. Take a build machine where `XDG_RUNTIME_DIR` is unset, which is common outside a login session. Under the present lines `runtime` is null, the test ends with `qputenv("XDG_RUNTIME_DIR", runtime)`, and afterwards `qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")` is true on a Unix system. The same applies to `PATH`, although an unset `PATH` is much rarer.

This matters because the tests of one program share a process. Any later test that looks for a runtime folder then sees a variable that is present but empty, which is not what the process started with. A result that depends on whether this test ran first is hard to trace back to its cause.

I could add two more `isNull()` branches at the end of the test. However, I also want a further test that changes the same variables, and it would need its own copy of the save and restore code. An object that remembers one variable and restores it in its destructor puts the rule in one place. `KeptVariable` does that: it records whether the variable was set as well as its value, and either puts the value back or unsets the variable. In the example above, `wasSet_` is false, so the destructor calls `qunsetenv` and the variable is absent again. If it was `/run/user/1` before, that same value comes back.

`BusEnvironment` then groups three of these objects and prepares the state that both tests start from: no address, a given runtime folder and a given program folder. The order inside it is important. The `KeptVariable` members have default member initialisers, so they are constructed before the constructor body runs and therefore record the values from before the change. Copying a `KeptVariable` would restore the same variable twice, so I delete its copy operations, as `UnreachableBusShortcut` does with its own. I considered a gtest fixture, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing tests would have to change their form or their suite name. A local object avoids that.

The second gap is in coverage. The existing environment test points both folders at an empty directory and compares the shortcut with whatever `sessionBusUnreachable(sessionBusPlaces())` returns. That comparison is right for this setup, because D-Bus also looks for `dbus-launch` in the system's program folder, so the answer depends on the machine. It does mean that a prepared socket or launcher is never found through the environment variables in that test.

Those two situations have a fixed answer on any machine, so the new test can state it outright. In the first case `XDG_RUNTIME_DIR` is the `run` folder that contains a `bus` file, and `PATH` is an empty folder. In the second the runtime folder is empty and `PATH` is the folder with the `dbus-launch` script. Either one is enough for the bus to count as reachable, so the check must return false and the shortcut must leave `DBUS_SESSION_BUS_ADDRESS` unset. On a machine that has `dbus-launch` installed system-wide, both cases would pass even if the variables were ignored. The test therefore distinguishes most on a machine without it.

The third thing to pin down is nesting. While one shortcut is alive on a machine without a bus, the address is set, so a second shortcut should find an address and do nothing. If it claimed the variable anyway, its destructor could remove the address while the first one still relies on it. I read the address, create and destroy an inner shortcut, and compare. Where the bus is reachable, neither shortcut sets anything and the comparison is between two unset values, so the check holds there too.

Lifetimes need some care in the new test. The loop body declares the `BusEnvironment` before the shortcut, so the shortcut is destroyed first and the variables are restored last. Each case thus restores the process state before the next one begins. In the existing test the environment object lives for the whole function, which also covers the later part where the address is set to `unix:path=/nowhere`, because the original address is restored at the end in any case.

The existing checks keep their expectations, including the one that the address is unset again after the shortcut ends and the one that an existing address is left alone. The comment at the top says that the second test puts the variables back itself, which will no longer describe the code, so I reword it to cover every test that changes the environment. The helpers stay local to the tests, and the interface of the session bus code does not change.

@@ -1,8 +1,8 @@
 /*
  * Tests the check that decides whether no session bus can be reached, and the guard that sets a
  * bus address only for its own lifetime and only in that case. The first test feeds the check
- * prepared folders. The second changes the real environment and puts back the address, the runtime
- * folder and PATH at its end.
+ * prepared folders. The others change the real environment; the address, the runtime folder and
+ * PATH are put back as they were at the end of each.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,38 @@
     launcher.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
   QTemporaryDir withBus, withLauncher, empty;
+};
+
+// Remembers an environment variable and puts it back at the end of its own lifetime. A variable
+// that was unset is unset again, not left behind empty.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~KeptVariable() {
+    if (wasSet_) qputenv(name_, value_);
+    else qunsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
+// While it lives, the real environment has no bus address and the given runtime and program folder.
+struct BusEnvironment {
+  BusEnvironment(const QString& runtimeFolder, const QString& programFolder) {
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    qputenv("XDG_RUNTIME_DIR", runtimeFolder.toLocal8Bit());
+    qputenv("PATH", programFolder.toLocal8Bit());
+  }
+  // Initialized before the constructor's body runs, so they hold the values from before it.
+  KeptVariable address{"DBUS_SESSION_BUS_ADDRESS"};
+  KeptVariable runtime{"XDG_RUNTIME_DIR"};
+  KeptVariable path{"PATH"};
 };
 
 TEST(SessionBus, UnreachableOnlyWithoutAddressSocketAndLauncher) {
@@ -61,13 +93,8 @@
 }
 
 TEST(SessionBus, TheShortcutNamesNoBusWhileItLivesAndOnlyWhereNoneCanBeHad) {
-  const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-  const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-  const QByteArray path = qgetenv("PATH");
   QTemporaryDir empty;
-  qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-  qputenv("XDG_RUNTIME_DIR", empty.path().toLocal8Bit());
-  qputenv("PATH", empty.path().toLocal8Bit());
+  BusEnvironment environment(empty.path(), empty.path());
   // The expected result comes from the same check on the current environment, so the guard is
   // compared with it rather than with a fixed value.
   const bool unreachable = sessionBusUnreachable(sessionBusPlaces());
@@ -75,6 +102,10 @@
     UnreachableBusShortcut shortcut;
     // The guard sets an address only when the check finds the bus unreachable.
     EXPECT_EQ(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), unreachable);
+    // A second guard inside the first leaves the address as the first one has it.
+    const QByteArray named = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    { UnreachableBusShortcut inner; }
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), named);
   }
   EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) << "as it was";
   // A bus that has an address is left alone.
@@ -84,12 +115,25 @@
     EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("unix:path=/nowhere"));
   }
   EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("unix:path=/nowhere"));
+}
 
-  // Restores the environment; a null saved address means the variable was unset before the test.
-  qputenv("PATH", path);
-  qputenv("XDG_RUNTIME_DIR", runtime);
-  if (address.isNull()) qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-  else qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+TEST(SessionBus, TheShortcutSetsNothingWhereTheEnvironmentHasASocketOrALauncher) {
+  Places p;
+  const QString nothing = p.empty.path();
+  const struct {
+    QString runtime;
+    QString programs;
+  } cases[] = {
+      {p.withBus.filePath("run"), nothing},
+      {nothing, p.withLauncher.path()},
+  };
+  for (const auto& c : cases) {
+    BusEnvironment environment(c.runtime, c.programs);
+    // Either one is enough for a bus, whatever the system's own program folder holds.
+    EXPECT_FALSE(sessionBusUnreachable(sessionBusPlaces())) << c.runtime.toStdString();
+    UnreachableBusShortcut shortcut;
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) << c.runtime.toStdString();
+  }
 }
 
 }  // namespace
